Rework how the message variables of ExpandText are defined. Today a variable is only a position in a name list. What it reads from a message, and what it reads when there is no message, is decided elsewhere by bare index numbers. Putting a name in the middle of the list therefore silently gives other variables wrong values, and a reader has to count entries to see what a number means. Each message variable should have its name, its reading without a message and its reading from one stated together. The text that every variable expands to must stay exactly as it is.

MessageValue identifies a variable by its position. It compares the name with the 28 strings in kNames, keeps the matching index in `which`, and from then on knows the variable only by that number. The number is used in two more places: the block for a null `msg` and the switch that reads the message. Neither place names the variable it handles.

The null block is the harder one to read. It gives "-1" when `which` is between 6 and 13, "0" for 23 and 24, our main address for 16, and "Unknown" for the rest. To learn that 6 to 13 are the zone, net, node and point of the two addresses, one has to count through kNames. The comment above the block helps, but it repeats the same numbers and would go out of date together with them.

The practical risk is in extending the list. Suppose somebody puts a new name directly after "ToAddr", where it takes index 6. Every later name moves up by one, while the case labels and the ranges do not. The compiler has nothing to object to, because the switch is on a plain int and each label is still valid.

The damage would be quiet. "@FromZone" would have index 7, so with a message from 2:450/12 it would expand to "450", the net, instead of "2". Without a message, "@ToPoint" would move to index 14, fall outside the range and read "Unknown" instead of "-1". Appending at the end avoids this, but then related names can no longer stand together, and nothing in the code tells the next person about the rule.

I want one row per variable that holds everything about it: the name, the text it reads without a message, and a function that reads it from a `const Message&`. MessageValue then becomes a loop over the rows that stops at the first match. A row can be inserted or moved without affecting any other row, and a row with its value function left out would be easy to spot.

An enum in place of the numbers is the smaller step that the switch suggests. It would make the case labels readable, but the enum, the name list and the switch would still be three sequences to keep in agreement, and the null block would still rely on ranges of enumerators. That exchanges a bare number for a named one and leaves the dependence on order in place, so I prefer the table.

The value functions are lambdas without captures, which convert to an ordinary function pointer, so the table needs neither std::function nor any other new header. The pointer's return type is std::string, and the conversion requires the lambda's own return type to be the same. Rows that return a char array, such as `toName`, or the `const char*` of DateToText therefore state `-> std::string`. Rows built on Addr, Part or std::to_string already deduce it.

MyAddr is the one exception among the readings without a message, because it is an address of ours and not a fixed text. I could store Addr(OurAddress) in the table, but the table is initialised at program start, and OurAddress is probably filled only when the configuration is read. The row would then keep a stale value. So a null `withoutMessage` means our main address, and MessageValue converts OurAddress at each call, as the present code does. The field's comment has to say so, since a null pointer there would otherwise look like an omission.

Three values carry a little logic of their own: the origin line, the number of Via lines that contain LoopStr, and the area name that only echomail has. Inside table rows they would make the rows long and hide the conditions. I make them small functions beside the existing helpers, in the same way that InetAddr and KludgeValue already serve this switch. The loop count must keep its test for an empty LoopStr, which gives 0 without calling CountVias.

The word "Unknown" appears in three roles: the fallback of KludgeValue, the area of a message that is not echomail, and the default without a message. With the table it would be repeated in many rows, where a single misspelling would be easy to miss. One constant, kUnknownText, covers all of them, and KludgeValue returns it as well. The text itself does not change, which matters because the tests compare it literally.

Two inputs show that the results hold. ExpandText("@FromName @FromZone", nullptr) has to give "Unknown -1", and a test already expects that. Under the present lines, FromName has index 1 and falls through to "Unknown", while FromZone has index 6 and lies in the "-1" range. Under the new lines, the FromName row holds kUnknownText and the FromZone row holds "-1", so the result is the same without any counting.

With a message from 2:450/12.1, "@FromNet" has index 7 now and case 7 returns Part(m.fromAddr.net), which is "450". The FromNet row calls the same Part on the same field. For "@InetFromAddr" both versions call InetAddr(m.fromAddr) and give "p1.f12.n450.z2". The points need some care when the rows are written: FromPoint and ToPoint go through PointText, because an undefined point has to read "0", whereas zone, net and node use Part directly.

Stopping at the first match is safe because the names are distinct, so at most one row can match. The comparison is still SameNoCase, which means case does not matter and a longer or shorter name does not match. A name found in no row still makes MessageValue return false, and a known name without a message still returns true with a value. That last distinction has to survive, because it decides whether the caller treats the name as a variable at all.

Since nothing should change in the output, the existing tests are the first check. What I would add is a case that expands every message variable with a null message and compares each one with its literal text: "-1" for the eight address parts, "0" for MsgSize and MsgLines, our main address for MyAddr and "Unknown" for the others. A second case should cover the three values with logic of their own: MsgLoops with LoopStr empty, MsgAreaName for a netmail, and Origin with its closing parenthesis. Together they would catch a row that is paired with the wrong default, which is one mistake this rewrite could introduce.

@@ -18,6 +18,9 @@
 #include "platform/clock.h"
 
 namespace {
+
+// What a variable reads when the message, or the part of it asked for, is missing.
+constexpr char kUnknownText[] = "Unknown";
 
 // Equal only when the lengths match, so "Date" never matches "DateX". Each byte is cast to
 // unsigned char before tolower, because tolower is undefined for negative values other than EOF.
@@ -57,6 +60,16 @@
   return s + "f" + Part(a.node) + ".n" + Part(a.net) + ".z" + Part(a.zone);
 }
 
+// The configured origin text as an origin line, closed with the sender's address.
+std::string OriginLine(const Message& m) {
+  return " * Origin: " + OriginText + " (" + Addr(m.fromAddr) + ")";
+}
+
+// Only echomail has an area name; any other message reads "Unknown".
+std::string AreaText(const Message& m) {
+  return m.echomail() ? m.area : kUnknownText;
+}
+
 std::string KludgeValue(const Message& m, const char* name) {
   // The first kludge whose name matches and that has a value wins; with none, the result is
   // "Unknown".
@@ -64,7 +77,7 @@
     const char* n = k->NameText();
     if (n && SameNoCase(n, name) && k->ValueText()) return k->ValueText();
   }
-  return "Unknown";
+  return kUnknownText;
 }
 
 int64_t AgeInDays(int64_t date) {
@@ -73,6 +86,11 @@
   if (date == 0 || date > now) return 0;
   // Whole days, rounded down: a date 3 days and 5 hours back gives (259200 + 18000) / 86400 = 3.
   return (now - date) / 86400;
+}
+
+// How many Via lines contain LoopStr; 0 when LoopStr is empty.
+int LoopCount(const Message& m) {
+  return LoopStr.empty() ? 0 : CountVias(m, LoopStr.c_str());
 }
 
 std::string NowText() {
@@ -105,66 +123,59 @@
   return true;
 }
 
-// The value of a message variable; false when the name is not one.
+// One message variable: its name, what it reads without a message and how it reads from one.
+struct MessageVariable {
+  const char* name;
+  // Null means our main address, which MessageValue looks up at each use.
+  const char* withoutMessage;
+  std::string (*value)(const Message& m);
+};
+
+// The names are distinct; the order of the rows has no meaning.
+const MessageVariable kMessageVariables[] = {
+    {"ToName", kUnknownText, [](const Message& m) -> std::string { return m.toName; }},
+    {"FromName", kUnknownText, [](const Message& m) -> std::string { return m.fromName; }},
+    {"Subject", kUnknownText, [](const Message& m) -> std::string { return m.subject; }},
+    {"MsgAttr", kUnknownText, [](const Message& m) { return m.AttrText(); }},
+    {"FromAddr", kUnknownText, [](const Message& m) { return Addr(m.fromAddr); }},
+    {"ToAddr", kUnknownText, [](const Message& m) { return Addr(m.toAddr); }},
+    {"FromZone", "-1", [](const Message& m) { return Part(m.fromAddr.zone); }},
+    {"FromNet", "-1", [](const Message& m) { return Part(m.fromAddr.net); }},
+    {"FromNode", "-1", [](const Message& m) { return Part(m.fromAddr.node); }},
+    {"FromPoint", "-1", [](const Message& m) { return PointText(m.fromAddr.point); }},
+    {"ToZone", "-1", [](const Message& m) { return Part(m.toAddr.zone); }},
+    {"ToNet", "-1", [](const Message& m) { return Part(m.toAddr.net); }},
+    {"ToNode", "-1", [](const Message& m) { return Part(m.toAddr.node); }},
+    {"ToPoint", "-1", [](const Message& m) { return PointText(m.toAddr.point); }},
+    {"InetFromAddr", kUnknownText, [](const Message& m) { return InetAddr(m.fromAddr); }},
+    {"InetToAddr", kUnknownText, [](const Message& m) { return InetAddr(m.toAddr); }},
+    // Gives the address of ours that OurAkaFor picks for the message's destination.
+    {"MyAddr", nullptr, [](const Message& m) { return Addr(OurAkaFor(m.toAddr)); }},
+    {"MsgDate", kUnknownText, [](const Message& m) -> std::string { return DateToText(m.date); }},
+    {"MsgAge", kUnknownText, [](const Message& m) { return std::to_string(AgeInDays(m.date)); }},
+    {"MsgAttachSize", kUnknownText,
+     [](const Message& m) { return std::to_string(m.AttachSize()); }},
+    {"Origin", kUnknownText, OriginLine},
+    {"MsgLoops", kUnknownText, [](const Message& m) { return std::to_string(LoopCount(m)); }},
+    {"MsgAreaName", kUnknownText, AreaText},
+    {"MsgSize", "0", [](const Message& m) { return std::to_string(m.BodyLength()); }},
+    {"MsgLines", "0", [](const Message& m) { return std::to_string(m.LineCount()); }},
+    {"MsgRoutedVia", kUnknownText, [](const Message& m) -> std::string { return m.routedVia; }},
+    {"MsgID", kUnknownText, [](const Message& m) { return KludgeValue(m, "\x01MSGID:"); }},
+    {"MsgReply", kUnknownText, [](const Message& m) { return KludgeValue(m, "\x01REPLY:"); }},
+};
+
+// The value of a message variable; false when the name is not one. Without a message the name
+// still counts as known, so it is not left as written.
 bool MessageValue(std::string_view name, Message* msg, std::string* out) {
-  static const char* const kNames[] = {
-      "ToName", "FromName", "Subject", "MsgAttr", "FromAddr", "ToAddr",
-      "FromZone", "FromNet", "FromNode", "FromPoint", "ToZone", "ToNet",
-      "ToNode", "ToPoint", "InetFromAddr", "InetToAddr", "MyAddr", "MsgDate",
-      "MsgAge", "MsgAttachSize", "Origin", "MsgLoops", "MsgAreaName",
-      "MsgSize", "MsgLines", "MsgRoutedVia", "MsgID", "MsgReply"};
-  int which = -1;
-  // The loop runs through the whole list; the names are distinct, so at most one of them sets
-  // `which`.
-  for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
-    if (SameNoCase(name, kNames[i])) which = i;
-  if (which < 0) return false;
-  // Without a message, the address parts (indexes 6–13) read "-1", MsgSize and MsgLines read "0",
-  // and MyAddr reads our main address. Every other message variable reads "Unknown". The name
-  // still counts as known, so it is not left as written.
-  if (!msg) {
-    if (which >= 6 && which <= 13) *out = "-1";
-    else if (which == 23 || which == 24) *out = "0";
-    else if (which == 16) *out = Addr(OurAddress);
-    else *out = "Unknown";
+  for (const MessageVariable& v : kMessageVariables) {
+    if (!SameNoCase(name, v.name)) continue;
+    if (msg) *out = v.value(*msg);
+    else if (v.withoutMessage) *out = v.withoutMessage;
+    else *out = Addr(OurAddress);
     return true;
   }
-  const Message& m = *msg;
-  switch (which) {
-    case 0: *out = m.toName; break;
-    case 1: *out = m.fromName; break;
-    case 2: *out = m.subject; break;
-    case 3: *out = m.AttrText(); break;
-    case 4: *out = Addr(m.fromAddr); break;
-    case 5: *out = Addr(m.toAddr); break;
-    case 6: *out = Part(m.fromAddr.zone); break;
-    case 7: *out = Part(m.fromAddr.net); break;
-    case 8: *out = Part(m.fromAddr.node); break;
-    case 9: *out = PointText(m.fromAddr.point); break;
-    case 10: *out = Part(m.toAddr.zone); break;
-    case 11: *out = Part(m.toAddr.net); break;
-    case 12: *out = Part(m.toAddr.node); break;
-    case 13: *out = PointText(m.toAddr.point); break;
-    case 14: *out = InetAddr(m.fromAddr); break;
-    case 15: *out = InetAddr(m.toAddr); break;
-    // Gives the address of ours that OurAkaFor picks for the message's destination.
-    case 16: *out = Addr(OurAkaFor(m.toAddr)); break;
-    case 17: *out = DateToText(m.date); break;
-    case 18: *out = std::to_string(AgeInDays(m.date)); break;
-    case 19: *out = std::to_string(m.AttachSize()); break;
-    case 20: *out = " * Origin: " + OriginText + " (" + Addr(m.fromAddr) + ")"; break;
-    case 21:
-      *out = std::to_string(LoopStr.empty() ? 0 : CountVias(m, LoopStr.c_str()));
-      break;
-    // Only echomail has an area name; any other message reads "Unknown".
-    case 22: *out = m.echomail() ? m.area : "Unknown"; break;
-    case 23: *out = std::to_string(m.BodyLength()); break;
-    case 24: *out = std::to_string(m.LineCount()); break;
-    case 25: *out = m.routedVia; break;
-    case 26: *out = KludgeValue(m, "\x01MSGID:"); break;
-    case 27: *out = KludgeValue(m, "\x01REPLY:"); break;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace
